Extend the crowded-list tests. They do not show that sections of one project are judged separately and reported in order of first appearance, or that "recentlyDeleted" is skipped. A regression in either could make the index sweep renumber the wrong lists unnoticed.

The header documents `crowdedLists` as grouping tasks by `sectionID`, returning list ids in the order the lists first appear, and leaving out "completed", "deleted" and "recentlyDeleted". The present expectations pin only part of that. The tasks at the head of `all` carry the same id as project and section, so they cannot tell grouping by `sectionID` from grouping by `projectID`. The comment above `all` speaks of the completed and deleted lists, but not of "recentlyDeleted".

I keep `all` and `lists` as they are and add small separate inputs. Working more rows into `all` would be possible, but its expected result would then depend on several rules at once and a failure would be harder to read. The section input goes before the comment on `all`, because the later comment "The same from each list's indexes alone" has to keep following the check on `all`.

For the section input, three lists share project P: S holds 0 and 2, P's own list holds 1 and 1024, and R holds 5 twice. With a threshold of 2, the expected result is S, then R. Grouping by project would put all six indexes together and report P alone. Sorting the ids would put R before S, and so would reporting a list at the moment its second close task arrives, because S's second task comes last. The `all` check expects "A" and "inbox", which are already in sorted order, so it cannot catch sorting.

For the skipped list, "recentlyDeleted" and G both hold 5 twice, and only G is expected. G is the control: it shows that these indexes do count as crowded, so the absence of "recentlyDeleted" comes from its name. I check this through tasks and through `IndexesByList`, since `crowdedLists` has an overload for each and the exclusion should hold in both. The expectations follow the documented contract, so no rule needs to change.

@@ -220,6 +220,13 @@
     EXPECT_EQ(Rules::isCrowded(c.indexes, 2), c.crowded) << c.indexes.size();
   }
 
+  // A list is a section, not a project: these three lists share project P, and grouping by project
+  // would report P alone. S comes before R because its first task does, although R sorts first and
+  // has both its tasks earlier. P's own list, at 1 and 1024, has room.
+  const std::vector<TaskDo> sections{task("P", "S", 0), task("P", "P", 1),    task("P", "R", 5),
+                                     task("P", "R", 5), task("P", "P", 1024), task("P", "S", 2)};
+  EXPECT_EQ(Rules::crowdedLists(sections, 2), (std::vector<std::string>{"S", "R"}));
+
   // The completed and deleted lists hold equal indexes yet must not be reported. The inbox tasks
   // come as 2 before 0, so the gap must be found whatever their order.
   std::vector<TaskDo> all{task("A", "A", 0),         task("A", "A", 1),       task("completed", "completed", 0),
@@ -233,6 +240,15 @@
   // The result keeps the order the lists were given in. D's shared index is a gap of 0; E has no
   // indexes and is passed over.
   EXPECT_EQ(Rules::crowdedLists(lists, 2), (std::vector<std::string>{"A", "inbox", "D"}));
+
+  // "recentlyDeleted" is passed over as well, from tasks and from indexes alike. G holds the same
+  // indexes and is reported, so it is the name that keeps the other list out.
+  const std::vector<TaskDo> withRecentlyDeleted{
+      task("recentlyDeleted", "recentlyDeleted", 5), task("recentlyDeleted", "recentlyDeleted", 5),
+      task("G", "G", 5), task("G", "G", 5)};
+  EXPECT_EQ(Rules::crowdedLists(withRecentlyDeleted, 2), (std::vector<std::string>{"G"}));
+  const Rules::IndexesByList recentlyDeletedIndexes{{"recentlyDeleted", {5, 5}}, {"G", {5, 5}}};
+  EXPECT_EQ(Rules::crowdedLists(recentlyDeletedIndexes, 2), (std::vector<std::string>{"G"}));
 }
 
 }  // namespace
